LiveOpsModule::Update runs every event through completion, rescheduling and joining, but an exception from one event ends the whole call. The events after it are then not closed, rescheduled or joined on that home entry, although ApplyHomeActions already tolerates a failing event. Complete has a similar gap: if gathering or sending the analytics report throws, the window is already closed but the slot does not move on.

A failing event should be logged by name with the step that failed, and the others should carry on. A failed completion report should not stop the completion. An event whose window is over should close even if its CanShow throws.

Update makes three passes over _order, and none of them catches anything. The first and third passes call into the event classes through CanShow, Complete, CanJoin and CanAutoJoin, so an exception from any one of those leaves Update altogether. A failure in the first pass also means that the schedule pass and the join pass do not run for any event. ApplyHomeActions already takes the opposite position: its catch says that one broken event must not keep the player's home locked, and it logs the error and goes on. The scheduling step should follow the same rule.

Take LavaQuest and StreakTower, both joined, with LavaQuest earlier in _order, and let LavaQuest's CanShow throw an exception whose text is "bad state". Under the present lines the exception leaves Update at LavaQuest, so StreakTower is not completed even if its window has ended. Under the new lines the log gets "[LiveOpsModule] Completion of LavaQuest failed: bad state", assuming EnumName gives the plain enumerator name. StreakTower is then checked as usual, and the other two passes run.

A single try around the body of Update would be shorter, but it would still lose every event after the broken one. A try around each pass has the same flaw within that pass. The guard therefore has to sit around one event in one pass, which makes three identical catch blocks in Update alone. I prefer a small file-local helper that runs a callable and logs a std::exception with the step and the event. ApplyHomeActions cannot use the helper itself, because it has a co_await inside its try and handles cancellation separately. It can share the logging function, and its text stays "Home action of {} failed: {}" with the same prefix.

Catching alone would leave one awkward case in the first pass. The condition is !CanShow(e) || CanComplete(e), so CanShow is evaluated first. An event whose CanShow always throws would not reach the CanComplete check, and it would stay joined after its window had ended. If I test CanComplete first, an ended window closes the event without asking CanShow. For events that do not throw, the condition gives the same answer in either order, provided that CanShow has no side effects; both module methods are const, so that is probably safe.

Complete needs its own care, because a guard outside it would hide a half-finished completion. It deletes RefreshTimestampUtc before it calls GetEventCompletedData and sends the report. That timestamp is what marks the event as joined. If either analytics call throws today, the event is no longer joined, yet the code that moves the slot on has not run. The next Update would not repair this, because its first pass only looks at joined events.

I guard the two analytics calls separately. When GetEventCompletedData throws, the report still goes out with a default LiveOpsEventCompletedArgs, whose empty optionals already mean that the caller had no such value. When the report itself throws, the completion goes on without it. For example, if BattlePass throws while counting, the present code stops before the slot check, while the new code logs "Completion data of BattlePass failed", reports the completion without values and reaches the slot check. Complete is public, so a direct caller also stops receiving exceptions from these two calls and finds them in the log instead.

Some failures are still only contained, not repaired. If CanShow throws right after Join in the third pass, the event stays joined, and the first pass of a later Update looks at it again. If an event's own Complete throws, the error is logged from Update, but the event's saved state may be left uncleared. I do not retry in either case, because running an unknown, partly finished step twice could do more harm than the failure.

A test should register one event that throws from CanShow and a healthy one later in the order, then check that Update returns, that the healthy event is completed or joined, and that one error names the broken event. A second case should give the throwing event an ended window and expect it to close. A third should throw from GetEventCompletedData and check that the slot has moved on and that the report arrived with empty values.

@@ -39,6 +39,20 @@
 // The reward reveal belongs to the reward screens; it holds the pass while it is up.
 constexpr const char* kRewardRevealMonitor = "FulfillRewardMonitor";
 
+void LogEventFailure(const char* step, LiveOps liveOps, const std::exception& error) {
+    engine::Log::Error("[LiveOpsModule] {} of {} failed: {}", step, EnumName(liveOps), error.what());
+}
+
+// Runs one step of one event; a failure is logged and ends that step alone.
+template <class Step>
+void RunEventStep(const char* name, LiveOps liveOps, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogEventFailure(name, liveOps, error);
+    }
+}
+
 }  // namespace
 
 LiveOpsModule::LiveOpsModule(engine::IObjectResolver& resolver)
@@ -154,10 +168,16 @@
                                                           : engine::DateTimeOffset::MinValue();
     row->RefreshTimestampUtc.DeleteValue();
     auto* e = Instance(liveOps);
-    // reported before the event forgets what it counted
-    if (_analyticsModule)
-        _analyticsModule->LiveOpsEventCompleted(liveOps,
-                                                e ? e->GetEventCompletedData() : LiveOpsEventCompletedArgs{});
+    // Reported before the event forgets what it counted. The window is closed by now, so a report
+    // that fails must not stop the rest of the completion.
+    if (_analyticsModule) {
+        LiveOpsEventCompletedArgs counted;
+        RunEventStep("Completion data", liveOps, [&] {
+            if (e) counted = e->GetEventCompletedData();
+        });
+        RunEventStep("Completion report", liveOps,
+                     [&] { _analyticsModule->LiveOpsEventCompleted(liveOps, counted); });
+    }
     // Only the slot's own turn moves it on: an event the player joined out of turn (a lava quest
     // from its screen) must not push aside the event the slot is running, bought or not.
     if (_sheetContainer && _sheetContainer->HomeLiveOps)
@@ -184,19 +204,26 @@
 }
 
 void LiveOpsModule::Update() {
-    // only the events whose classes are in the game take part
+    // Only the events whose classes are in the game take part; one that fails is logged, and the
+    // others still get their turn.
     for (LiveOps e : _order)
-        if (Instance(e) && IsJoined(e) && (!CanShow(e) || CanComplete(e))) Complete(e);
+        RunEventStep("Completion", e, [&] {
+            // the window's end is asked first: it closes an event even when its CanShow fails
+            if (Instance(e) && IsJoined(e) && (CanComplete(e) || !CanShow(e))) Complete(e);
+        });
     for (LiveOps e : _order)
-        if (Instance(e)) UpdateSchedule(e);
-    for (LiveOps e : _order) {
-        if (!Instance(e) || !CanJoin(e) || !CanAutoJoin(e)) continue;
-        Join(e);
-        // An event with nothing to show (the piggy bank, a bought one-time offer) would sit joined
-        // on the home page until the next entry completes it: its window opens and closes at once,
-        // with both reports, and its slot passes to the next event.
-        if (!CanShow(e)) Complete(e);
-    }
+        RunEventStep("Schedule update", e, [&] {
+            if (Instance(e)) UpdateSchedule(e);
+        });
+    for (LiveOps e : _order)
+        RunEventStep("Joining", e, [&] {
+            if (!Instance(e) || !CanJoin(e) || !CanAutoJoin(e)) return;
+            Join(e);
+            // An event with nothing to show (the piggy bank, a bought one-time offer) would sit
+            // joined on the home page until the next entry completes it: its window opens and
+            // closes at once, with both reports, and its slot passes to the next event.
+            if (!CanShow(e)) Complete(e);
+        });
 }
 
 engine::Task<> LiveOpsModule::ApplyHomeActions() {
@@ -210,7 +237,7 @@
             // a cancelled action is skipped; the pass goes on
         } catch (const std::exception& error) {
             // one broken event must not keep the player's home locked: the others still run
-            engine::Log::Error("[LiveOpsModule] Home action of {} failed: {}", EnumName(e), error.what());
+            LogEventFailure("Home action", e, error);
         }
         auto monitors = _resolver.TryResolve<Monitors>();
         while (monitors && monitors->IsActive<LiveOpsMonitor>()) co_await engine::NextFrame();
